When memory runs short while the tiled copy of a pattern is being filled, BuildPatternTiles1, BuildPatternTiles8 and BuildPatternTiles32 still return true and hand over tiles with blank areas. They should return false in that case and leave the caller's tiles as they were. They should also give up soon after the shortage, so that a damaged pattern is not taken for a good one.

BuildRepeated checks the result of made.Resize, but that call only sizes the image with an empty grid. The tiles that hold pixels are created later, inside SetPixel, the first time a non-zero value lands on an absent tile. SetPixel returns nothing, and when a tile cannot be made the write is simply dropped. The fill loop goes on, then tiles.Swap(made) runs and the function returns true. The header promises false with the tiles untouched when memory is short, so the present lines break that promise for every shortage that comes after Resize.

The tiled image already records this condition. MissedTile() tells whether a tile that a write needed could not be made since the image was last sized, cleared or assigned. Because made is a local image that has just been resized, the flag can only refer to this fill. I prefer it to calling GetOrCreateTile for the whole grid beforehand, because that would allocate tiles for empty parts of a sparse pattern, which the skip of zero values avoids today.

A single check just before the swap would give the right result, but the loop would first run to its end and retry the allocation for every pixel that falls on the missing tile. I therefore check after each pattern row. Checking after each pixel would stop slightly earlier, but a row is short enough. I put the filling into a function of its own, FillRepeated, which reports whether every tile was made. BuildRepeated then reads as a series of steps that can each refuse, followed by the swap. The comment above it should mention the memory case too.

Take an opaque 40 x 40 pattern in 32 bits, for which k is 8 and the copy is 320 x 320, and suppose that only the last tile, the one starting at (256, 256), cannot be made. Under the present lines the 64 x 64 pixels of the copy in that tile are lost after 4096 failed attempts, and the result is true. Under the new lines, pattern row 0 already writes to row 280 of the copy, which crosses that tile, so the fill stops after that row with 64 failed attempts and the result is false. A pattern of zeros needs no tile at all, so MissedTile() stays false and the result is true both before and after.

On the early return, made is destroyed with whatever tiles it got, and the caller's tiles are not touched because the swap comes last. CCurrentPattern already returns false when a build fails, so it needs no change. A test should refuse a tile allocation through the allocation hook after Resize has succeeded, then expect false and find the earlier size and pixels still in the caller's tiles. It should do so for all three depths, and also check that an ordinary build still succeeds.

@@ -12,8 +12,30 @@
 
 // Builds the repeated copy of a pattern and draws a pattern over a picture by repetition. The
 // BuildPatternTiles functions share BuildRepeated, which checks the size, fills a local image and
-// swaps it in at the end, so a refusal leaves the caller's tiles alone. The DrawTiledPattern
-// functions need no such copy: they read the source with wrapped coordinates.
+// swaps it in at the end, so a refusal or a shortage of memory leaves the caller's tiles alone. The
+// DrawTiledPattern functions need no such copy: they read the source with wrapped coordinates.
+
+// Writes the pattern k times each way into made, which is empty and sized to hold exactly that.
+// False when memory for a tile is short; made then lacks pixels and is of no use.
+template <class TImage, class TTiles>
+bool FillRepeated(const TImage& pattern, int k, TTiles& made) {
+  const int w = pattern.GetWidth();
+  const int h = pattern.GetHeight();
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const auto v = pattern.GetPixel(x, y);
+      if (!v) continue;  // absent tiles already read as 0
+      for (int ry = 0; ry < k; ++ry) {
+        for (int rx = 0; rx < k; ++rx) made.SetPixel(x + rx * w, y + ry * h, v);
+      }
+    }
+    // SetPixel drops a pixel whose tile cannot be made. Asked once per row, so that a shortage
+    // does not repeat the failing allocation for the rest of the pattern.
+    if (made.MissedTile()) return false;
+  }
+  return true;
+}
+
 template <class TImage, class TTiles>
 bool BuildRepeated(const TImage& pattern, TTiles& tiles) {
   const int w = pattern.GetWidth();
@@ -22,15 +44,7 @@
   const int k = PatternRepeatCount(w, h);
   TTiles made;
   if (!made.Resize(w * k, h * k)) return false;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      const auto v = pattern.GetPixel(x, y);
-      if (!v) continue;  // absent tiles already read as 0
-      for (int ry = 0; ry < k; ++ry) {
-        for (int rx = 0; rx < k; ++rx) made.SetPixel(x + rx * w, y + ry * h, v);
-      }
-    }
-  }
+  if (!FillRepeated(pattern, k, made)) return false;
   tiles.Swap(made);
   return true;
 }
